The save benchmark and its disk reference report only the mean time of their iterations. A user meets saves one at a time, so a few that stall on a slow flush matter more than the average, and the mean hides them. Both benchmarks should also report the median, the 99th percentile and the longest single iteration, in microseconds, so that slow saves can be compared with the slow flushes of the disk itself. The existing time column and counters must keep their meaning. If the reference fails on its first write, it should report no such figures rather than invent them.

The benchmark is meant to show what a user waits for after saving while the cloud is away. At present the loop times `f.vault->save(item)` together with the small preparation of the item, pauses the timer, lets the background writers finish, and resumes. The library then divides the accumulated time by the number of iterations. The only counters the save benchmark sets itself are `waiting_after` and `outbox_bytes`, and neither of them says anything about how the individual saves were spread.

That is a gap for this kind of measurement. Each save ends in a flush, and flush times are usually uneven: most are similar and a few are much longer. Take a run of 400 saves where 390 take 2 ms and 10 take 30 ms. The present output gives one time, 2.7 ms, which no save actually took. The same 2.7 ms would come from 400 equal saves, although the first case has visible stalls and the second has none.

With the new figures the first run reports a median of 2000 µs, a 99th percentile of 30000 µs and a longest wait of 30000 µs, while the second reports 2700 µs for all three. If only 4 of the 400 saves took 30 ms, the 99th percentile would be 2000 µs and only the longest would show 30000 µs. This is why I want both tail figures: the longest catches a single stall, and the percentile tells whether stalls recur.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow save would still be averaged away inside its own repetition. Switching to manual timing would let me feed in each duration, but it would change how the existing time column is produced. I prefer to leave the library's timing alone and take my own sample per iteration beside it, with `std::chrono::steady_clock`, which never runs backwards.

The sample has to cover the same work as the library's timer, otherwise the median and the mean would not be comparable. In the save loop the start is therefore read at the top of the body, before the item is copied and given its password, and the sample is taken right after `save` returns, before `state.PauseTiming()`. The waiting for the background writers and the turn of the event loop stay outside both measurements. In the reference loop the sample covers the `write` and the `fdatasync`, which is the whole body.

Taking a sample costs two clock reads and one append to a vector. Both fall inside the library's timed region, so the mean grows by a tiny amount, and now and then the vector has to grow. Next to a disk flush this is negligible. The end of a sample is read before it is appended, so growth of the vector never enters any individual sample. I see no reason to reserve space in advance and tie the helper to an iteration count.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 400 samples the median is the 200th smallest and the 99th percentile is the 396th. At 100 percent the rank equals the sample count, so the longest wait comes from the same function. With a single sample every rank is 1, so all three figures are that sample. Interpolating between neighbours would give values that no iteration took, which is the very thing I object to in the mean.

The empty case needs care. When the reference's first write fails, the loop breaks before any sample is taken, and execution still goes on to close the file and set `record_bytes`. Without a check, a rank of 0 would index before the first element. The report therefore returns at once when there are no samples, and sets no counters. A write that fails later also leaves the loop before its sample is taken, so the failed attempt is not counted as a wait.

The counters are named `median_us`, `p99_us` and `longest_us`. The time column is in milliseconds, but the console output abbreviates counters with its own suffixes, and a value below one millisecond would probably appear with an "m" that reads confusingly after a name ending in `_ms`. Microseconds avoid that, and the name carries the unit. Both benchmarks use the same helper and the same names, so a slow tail in the save can be held directly against the tail of the bare disk. The comment that opens the source should mention the new figures.

Real times differ from machine to machine, so no fixed value can be expected of a run. What can be checked is the order: the median is never above the 99th percentile, and that is never above the longest. The longest should also be no less than the reported mean, apart from the small cost of sampling. The helper's arithmetic is worth checking by hand with 1 sample and with 400, as above, and `waiting_after`, `outbox_bytes` and `record_bytes` must still be reported as they are today.

@@ -2,7 +2,9 @@
 // changes already waiting in the outbox. The save writes its change to the outbox (one record,
 // flushed) before it returns; the cache and AutoFill follow on their writer threads, untimed. The
 // store has no cloud account, so every change stays waiting. Beside it, the disk's own flush of
-// a record of the same size appended in the same folder.
+// a record of the same size appended in the same folder. Both report, beside the mean, the median,
+// the 99th percentile and the longest of their iterations: the mean hides the few slow flushes a
+// user notices.
 #include "BenchSupport.h"
 #include "core/sync/Outbox.h"
 #include "core/sync/VaultOutbox.h"
@@ -10,16 +12,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 using Fixture = UnlockedStore;
+
+// How long each iteration took, measured beside the library's own timer, which keeps only the sum.
+class WaitTimes
+{
+public:
+    using Timer = std::chrono::steady_clock;
+
+    // The iteration that began at `start` ends now.
+    void addSince(Timer::time_point start) { m_waits.push_back(Timer::now() - start); }
+
+    // Sets the counters of the median, the 99th percentile and the longest wait, in microseconds;
+    // none when no iteration ended.
+    void report(benchmark::State& state)
+    {
+        if (m_waits.empty()) {
+            return;
+        }
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["longest_us"] = percentile(100);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // By nearest rank, so it is always a wait that happened. The waits are sorted and not empty,
+    // and `percent` is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_waits.size() * percent + 99) / 100;
+        return m_waits[rank - 1].count();
+    }
+
+    std::vector<Microseconds> m_waits;
+};
 
 // Times one save of an item with no change waiting yet; `state.range(0)` changes wait before the first.
 void BM_SaveWithChangesWaiting(benchmark::State& state)
@@ -43,10 +84,13 @@
         return;
     }
     int next = waiting;
+    WaitTimes waits;
     for (auto _ : state) {
+        const auto start = WaitTimes::Timer::now();
         Item item = items.at(next++ % kItemCount);
         item.password = QStringLiteral("new password %1").arg(next);
         f.vault->save(item);
+        waits.addSince(start);
         state.PauseTiming();
         f.vault->waitForWrites();
         QCoreApplication::processEvents();
@@ -54,6 +98,7 @@
     }
     state.counters["waiting_after"] = double(f.vault->pendingChanges());
     state.counters["outbox_bytes"] = double(QFileInfo(f.vault->outbox().path()).size());
+    waits.report(state);
 }
 BENCHMARK(BM_SaveWithChangesWaiting)
     ->Arg(0)
@@ -79,14 +124,18 @@
         return;
     }
     const QByteArray bytes(record, 'r');
+    WaitTimes waits;
     for (auto _ : state) {
+        const auto start = WaitTimes::Timer::now();
         if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0) {
             state.SkipWithError("the write failed");
             break;
         }
+        waits.addSince(start);
     }
     ::close(fd);
     state.counters["record_bytes"] = double(record);
+    waits.report(state);
 }
 BENCHMARK(BM_ReferenceAppendAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
